With QUEL_TEST_TRACE set, the session trace says where the player's people, the pointer, the cursor and the computer players' closest approach are, but it falls silent when one of these stops being true. A person who is off the map, has changed side or is no longer in the object table keeps his last printed place, so a test may click on an empty hex. The trace should withdraw such a line with one beginning "no", say for a person what became of him, and print the place again on return. Nothing new should appear before the first real line, and existing line texts should stay the same.

The trace exists so that a test can aim clicks and check their effect, and a test naturally takes the newest line of a kind as the current truth. That only works if a line is replaced when it stops holding. In TraceFrame these four kinds of line are printed under a condition, and when the condition fails nothing is printed at all. The last text then stands for as long as the condition stays false.

The person line is the worst case. The table pass returns early for an object whose placed is 0, and again for one that is no person or is not of the player's side. An object that has left the table is not visited at all. In all these cases trace.people keeps the old text under the person's number, and the output gives no hint that it is stale.

Take person 12 on hex 30,18, drawn at 412,260. Today the trace prints "person 12 at 30,18 drawn at 412,260". If his placed then becomes 0, the following frames print nothing about him. If he later returns to the same hex with the view unmoved, the text equals the stored one, so again nothing is printed. A test can observe neither the departure nor the return.

With the new behaviour the same sequence gives three lines: the place, then "no person 12: off the map", then the place once more. The return is printed without special handling, because the withdrawal is stored in the same map entry as the place, and the place therefore differs from what was last said. If he vanishes from the table instead, the second line is "no person 12: gone", and it is printed once, since the following frames produce the same text.

I want the reason in the line because the cases mean different things to a test. Someone who is still in the table on the player's side but not placed has probably entered a vehicle or a building, while someone missing from the table has probably died. The pass already reads placed and side, so telling the cases apart costs nothing more. Keeping the entry also lets a person go from "off the map" to "gone" with a line for each step, which erasing the entry at the first departure would lose.

To find the missing people I start from the numbers that already have an entry and assume each is gone. The table pass then corrects that: a placed person of the player's side is taken off the list, and one who is unplaced or on another side gets the matching reason. Whatever remains is reported after the pass. People who never stood on the map as the player's have no entry, so nothing is said about them, and enemies do not flood the output. If a number is taken over by an object that is not a person, the old person still counts as gone, because the kind is checked first.

This work gets a function of its own, TracePeople, and the pass in TraceFrame keeps only the selection. The alternative is to add the bookkeeping to the shared pass, but there the early return on placed serves the selection and would have to be rearranged around the people. One more walk over the object table per frame is acceptable in a trace that runs only on request. The people's lines still come before the "selected" line, and among themselves the place lines still follow table order, with the withdrawals after them in order of number.

The pointer has the same weakness. Its line is printed only when hex_at_screen finds a hex, so a pointer that leaves the map goes on being reported over the last hex it touched. PointerLine now returns "no pointer" when there is no hex and otherwise the same text as before. With the pointer at 200,150 over the free hex 21,9, both versions print "pointer at 200,150 over hex 21,9 free". Once it moves off the map, the present code is silent and the new code prints "no pointer".

The cursor line depends on MouseLayer, and the computer line is skipped when ComputerLine returns an empty text. I give them "no cursor" and "no computer" in those cases. ComputerLine keeps its empty result, and the call site turns it into the withdrawal. A computer side whose last unit on the map is lost then no longer appears to stand at its old distance.

What a session prints at its start must not change. TTestTrace already solves this for the objectives and the glide by starting them with their quiet text, so that nothing is said before the first popup or glide. I start pointer, computer and cursor the same way. A session without computer players therefore never prints "no computer", and the people's map starts empty, so no withdrawal can come before a place.

The wording matters for tests that already read this output. A form such as "person 12 gone" could be caught by a pattern that looks for lines starting with "person", and "cursor none" by one that expects a kind after "cursor". Starting every withdrawal with "no" keeps it apart from those prefixes. Existing tests probably match the documented forms from their first word, so they should pass over the new lines, though a test that compares a whole transcript would notice them. The header describes the trace's lines, and the new ones deserve a mention there separately.

A test should pin down the sequence for one person: the place, exactly one "off the map" line when he boards something, and the place again when he steps out, even on the same hex. It should also check that someone removed from the table while unplaced goes from "off the map" to "gone". For the pointer it is enough to move it off the map and back to the same pixel, and to expect "no pointer" followed by the repeated pointer line. A last check is that a fresh session prints none of the withdrawals before the matching first line.

@@ -57,8 +57,10 @@
 
 // The lines last printed, so that only changes are printed again.
 struct TTestTrace {
+  // By person number: the line of his place, or the "no person" line after it.
   std::map<int32_t, std::string> people;
-  std::string pointer;
+  // Nothing is printed before the pointer is first over a hex.
+  std::string pointer = "no pointer";
   std::string selection;
   // Nothing is printed before the scripts' first popup.
   std::string objectives = "objectives hidden";
@@ -67,8 +69,10 @@
   std::string view;
   // Nothing is printed before the view's first glide.
   std::string glide = "view still";
-  std::string computer;
-  std::string cursor;
+  // Nothing is printed before a computer player's first distance.
+  std::string computer = "no computer";
+  // Nothing is printed before the mouse layer first exists.
+  std::string cursor = "no cursor";
   std::string hint;
   std::string fallen;
   std::string music;
@@ -125,6 +129,34 @@
   return line;
 }
 
+// The people of the player's side: where each stands on the map and, for one
+// whose place was printed and who stands there no more, what became of him:
+//   "no person <n>: off the map" (still of the player's side, but not placed);
+//   "no person <n>: of another side";
+//   "no person <n>: gone" (the object table has no such person).
+// A person who comes back has the line of his place printed again.
+void TracePeople(std::map<int32_t, std::string>& people) {
+  const foundation::TMapViewRecord& view = foundation::GameTables.MapView;
+  const uint8_t side = foundation::GameTables.PlayerSide;
+  // Everyone printed before counts as gone until the table shows him.
+  std::map<int32_t, const char*> missing;
+  for (const auto& entry : people) missing.emplace(entry.first, "gone");
+  simulation::for_each_table_object([&](simulation::PQMUnit o) {
+    if (o->kind != simulation::kKindPerson) return;
+    if (o->side != side || o->placed == 0) {
+      const auto it = missing.find(o->cislo);
+      if (it != missing.end()) it->second = o->side != side ? "of another side" : "off the map";
+      return;
+    }
+    missing.erase(o->cislo);
+    SayIfChanged(people[o->cislo], "person " + std::to_string(o->cislo) + " at " + std::to_string(o->x) + "," +
+        std::to_string(o->y) + " drawn at " + std::to_string(o->draw_x - view.x) + "," +
+        std::to_string(o->draw_y - view.y));
+  });
+  for (const auto& [number, where] : missing)
+    SayIfChanged(people[number], "no person " + std::to_string(number) + ": " + where);
+}
+
 // How near the computer players' people and vehicles came to the player's base:
 // the smallest hex distance from a unit of a side that a skirmish macro plays to
 // a building of the player's side; empty without such sides or buildings.
@@ -156,6 +188,17 @@
   return closest < 0 ? "" : "computer closest " + std::to_string(closest);
 }
 
+// The pointer in map-window pixels and the hex under it; "no pointer" while
+// there is no hex under it.
+std::string PointerLine() {
+  const session::TOrderInput& in = session::OrderInput;
+  int32_t x = 0, y = 0;
+  if (!session::hex_at_screen(in.mouse_x, in.mouse_y, x, y)) return "no pointer";
+  return "pointer at " + std::to_string(in.view_mouse_x) + "," + std::to_string(in.view_mouse_y) + " over hex " +
+         std::to_string(x) + "," + std::to_string(y) +
+         (simulation::hex_free_for_object(x, y) ? " free" : " taken");
+}
+
 void TraceFrame(TTestTrace& trace) {
   const foundation::TMapViewRecord& view = foundation::GameTables.MapView;
   const uint8_t side = foundation::GameTables.PlayerSide;
@@ -163,11 +206,8 @@
   simulation::for_each_table_object([&](simulation::PQMUnit o) {
     if (o->placed == 0) return;
     if (o->selected != 0) selection += (selection.empty() ? "" : ",") + std::to_string(o->cislo);
-    if (o->kind != simulation::kKindPerson || o->side != side) return;
-    SayIfChanged(trace.people[o->cislo], "person " + std::to_string(o->cislo) + " at " + std::to_string(o->x) + "," +
-        std::to_string(o->y) + " drawn at " + std::to_string(o->draw_x - view.x) + "," +
-        std::to_string(o->draw_y - view.y));
   });
+  TracePeople(trace.people);
   SayIfChanged(trace.selection, "selected " + selection);
   // The chat lines and the diplomacy of a multiplayer game: the newest line and
   // each side's attitude to sides 1 to 4 (a digit each, rows apart).
@@ -229,17 +269,14 @@
   SayIfChanged(trace.glide, clock.follow_object != 0 || (clock.glide_x != -1 && clock.glide_y != -1)
                                 ? "view glides"
                                 : "view still");
-  if (std::string line = ComputerLine(); !line.empty()) SayIfChanged(trace.computer, std::move(line));
+  std::string computer = ComputerLine();
+  SayIfChanged(trace.computer, computer.empty() ? "no computer" : std::move(computer));
   const session::TOrderInput& in = session::OrderInput;
-  if (in.MouseLayer != nullptr)
-    SayIfChanged(trace.cursor, "cursor " + std::to_string(in.cursor_kind) + " variant " +
-                                   std::to_string(in.cursor_variant));
-  int32_t x = 0, y = 0;
-  if (session::hex_at_screen(in.mouse_x, in.mouse_y, x, y)) {
-    SayIfChanged(trace.pointer, "pointer at " + std::to_string(in.view_mouse_x) + "," +
-        std::to_string(in.view_mouse_y) + " over hex " + std::to_string(x) + "," + std::to_string(y) +
-        (simulation::hex_free_for_object(x, y) ? " free" : " taken"));
-  }
+  SayIfChanged(trace.cursor, in.MouseLayer == nullptr
+                                 ? "no cursor"
+                                 : "cursor " + std::to_string(in.cursor_kind) + " variant " +
+                                       std::to_string(in.cursor_variant));
+  SayIfChanged(trace.pointer, PointerLine());
 }
 
 // The world's digest at the end of every tick, before the frame's drawing and
